The descriptor buffer tests leave several documented behaviours unchecked. Nothing here shows that output left pending reaches the descriptor when the buffer is destroyed, that single-byte writes go out once the buffer fills, that the bytes of a failed write are dropped, or that input from a file is read no further ahead than 4 KiB. The long texts are also one repeated character, so misplaced pieces would go unnoticed, and the forked writer's exit status is ignored. Please cover these cases, because console output and files shared with later programs depend on them.

The two classes under test promise more than these tests check. The header says that `DescriptorOutput` writes what is left in its destructor, writes when its buffer is full, and drops the bytes of a write that fails. It also says that `DescriptorInput` reads at most 4 KiB at a time, so that a file shared with a later program is not consumed further than before. I want each of those promises to have a test that fails when the promise is broken.

There is a second weakness in the long texts that exist already. The output test sends 20000 copies of `x`, and the input test sends a line of 70000 copies of `y`. Comparing such strings really compares their lengths. A buffer that writes its second piece before its first, or writes one full piece twice and skips the next, still produces an equal string.

The output text shows this with numbers. It goes out as two pieces of 8192 bytes during the write and 3616 bytes plus the line feed at the flush. If the two full pieces changed places, the pipe would still deliver 20000 times `x` and a line feed, and the final `EXPECT_EQ` would pass. With the letters `a` to `y` repeated, the first piece starts with `a`, while the second starts at index 8192, which is 17 modulo 25 and therefore `r`. A swap then gives a text that starts with `r`, and the comparison fails.

The length of the repeating pattern matters here. A pattern of 16 or 32 characters would divide both 4096 and 8192, so every full piece would be identical again and I would gain nothing. Because 25 is odd, it shares no factor with those powers of two. Two pieces of 4096 bytes repeat only after 102400 bytes, which is longer than either text. The pattern also contains no line feed, so `std::getline` still sees the 70000 characters as one line.

I put the pattern in a small function, `letters`, because four tests need it with different sizes. The expected line in the input test can then be built by the same call as the text that is sent. Random content would also expose misplaced pieces, but a failure would be harder to read and would depend on a seed, and a fixed pattern does the job.

For the full buffer, the existing test passes one large block to `out.write`, which goes through `xsputn`. Putting characters one at a time reaches `overflow` instead, and that path deserves its own long text. I put 8193 characters, one more than the buffer holds, and drain the pipe before flushing. Something must have arrived by then, because 8193 bytes cannot all be pending in 8192 bytes of storage.

I do not want to fix exactly how many bytes arrive early in that test. The header says that a full buffer is written, but it does not say whether that happens on the byte that fills it or on the one after. So the test only requires the early part to be non-empty, and then requires the early part and the flushed part together to equal the text. This catches a character lost or doubled at the boundary, which is the likely mistake in an `overflow` function.

The destructor test needs an inner scope, so that the stream and the buffer are gone before the pipe is read for the last time. Inside the scope, `Bye.` is written and the pipe must still be empty. After the scope, the pipe must contain `Bye.`. The first check matters, because without it a buffer that wrote every character immediately would pass too. An `std::ostream` does not flush its buffer when it is destroyed, so the bytes can come only from the destructor of `DescriptorOutput`.

The dropped bytes are harder to observe, because a descriptor on `/dev/full` never shows what was offered to it. A buffer that kept the failed bytes would send them again at the next flush, but to the same full device. My answer is to redirect the descriptor: after the failed flush, `dup2` makes the same number refer to the writing end of a `Pipe`. The buffer keeps using its descriptor and now succeeds.

In that test `lost` is written first and its flush must set `badbit`. The stream is then cleared, since it would otherwise refuse further output, and `kept` is written and flushed. The pipe must contain exactly `kept`. If the failed bytes were still pending, it would contain `lostkept`. The alternative of checking only that the stream recovers would miss that case. `dup2` closes the old `/dev/full` file itself, so the one `close` at the end is enough, and the `Pipe` still closes its own ends.

For the read-ahead limit, a pipe is a poor subject, because what one `read` returns depends on when the writer has written. A regular file has a position, and that position is exactly what a later program would inherit. I write `one`, a line feed and 10000 letters to a temporary file, which makes 10004 bytes, return to the start and read one line. The position must then be 4096. A buffer of 8 KiB would leave 8192, and one that read everything would leave 10004.

After that check, the same test reads the remaining line and compares it with the 10000 letters, so it also shows that the input continues correctly across later reads of a file. I use `std::tmpfile` because it needs no name and the file disappears when it is closed. The `FILE` is used only to own the descriptor: the bytes are written with `write` and rewound with `lseek`, so no stdio buffering can disturb the position.

The last gap is in the test with the forked writer. It calls `waitpid` and stores `status`, but never looks at the value. The child exits with 1 when a write fails, and that information is lost. I check that `waitpid` returns the child, that the child exited normally, and that its exit code is 0. This cannot race with the reading side, because the parent sees the end of the input only once the child has ended and its write end is closed.

None of this asks for different behaviour from the buffers, and the existing checks keep their meaning. The only new dependency is `<cstdio>`, for the temporary file, and the opening comment has to mention that file as a source of input. The expectations come from the header's stated contract, so they should hold with the present implementation, though they still have to be run against it.

@@ -1,7 +1,7 @@
 /*
  * Tests the descriptor buffers on real descriptors: output goes through a pipe whose reader does
  * not block, failures come from /dev/full and a write-only /dev/null, and input comes from a
- * forked writer.
+ * forked writer or a temporary file.
  */
 #include "driver/descriptor_buffer.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -19,6 +20,14 @@
 namespace thicket::driver {
 
 namespace {
+
+// The letters a to y over and over. 25 is odd, so neighbouring pieces of a buffer's size differ,
+// and a piece that is out of order, or repeated in place of the next, shows.
+std::string letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 25);
+  return text;
+}
 
 // A pipe whose reading end does not wait.
 struct Pipe {
@@ -54,7 +63,7 @@
   out.flush();
   EXPECT_EQ("\n-> ", pipe.drain());
   // More than the buffer holds goes out in pieces, the rest at the flush.
-  const std::string text(20000, 'x');
+  const std::string text = letters(20000);
   // 20000 bytes exceed the 8192-byte buffer: two full buffers go out during the write, and 3616
   // bytes plus the line feed at the flush.
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -62,6 +71,31 @@
   out.flush();
   EXPECT_TRUE(out.good());
   EXPECT_EQ(text + "\n", pipe.drain());
+}
+
+TEST(DescriptorOutput, BytesPutOneByOneGoOutWhenTheBufferIsFull) {
+  Pipe pipe;
+  DescriptorOutput buffer(pipe.ends[1]);
+  std::ostream out(&buffer);
+  // One byte more than the 8192-byte buffer holds, so a write must come before the flush.
+  const std::string text = letters(8193);
+  for (const char c : text) out.put(c);
+  const std::string early = pipe.drain();
+  EXPECT_FALSE(early.empty()) << "a full buffer does not wait for the flush";
+  out.flush();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(text, early + pipe.drain());
+}
+
+TEST(DescriptorOutput, ItsDestructorWritesWhatIsLeft) {
+  Pipe pipe;
+  {
+    DescriptorOutput buffer(pipe.ends[1]);
+    std::ostream out(&buffer);
+    out << "Bye.";
+    EXPECT_EQ("", pipe.drain()) << "nothing before the destructor";
+  }
+  EXPECT_EQ("Bye.", pipe.drain());
 }
 
 TEST(DescriptorOutput, AFailedWriteFailsTheStreamWithItsErrno) {
@@ -81,10 +115,31 @@
   close(full);
 }
 
+TEST(DescriptorOutput, AFailedWriteDropsItsBytes) {
+  Pipe pipe;
+  const int fd = open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  {
+    DescriptorOutput buffer(fd);
+    std::ostream out(&buffer);
+    out << "lost";
+    out.flush();
+    EXPECT_TRUE(out.bad());
+    // The same descriptor now leads to the pipe, where bytes still pending would come out.
+    EXPECT_EQ(fd, dup2(pipe.ends[1], fd));
+    out.clear();
+    out << "kept";
+    out.flush();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ("kept", pipe.drain());
+  }
+  close(fd);
+}
+
 TEST(DescriptorInput, ReadsLinesAcrossReadsThenEnds) {
   int ends[2];
   ASSERT_EQ(0, pipe(ends));
-  const std::string sent = "one\ntwo\n" + std::string(70000, 'y') + "\nlast";
+  const std::string sent = "one\ntwo\n" + letters(70000) + "\nlast";
   // More than a pipe holds: written by a child while the test reads.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -108,7 +163,7 @@
   std::getline(in, line);
   EXPECT_EQ("two", line);
   std::getline(in, line);
-  EXPECT_EQ(std::string(70000, 'y'), line);
+  EXPECT_EQ(letters(70000), line);
   std::getline(in, line);
   EXPECT_EQ("last", line);
   // "last" has no line feed: getline stops at the end of the file, setting eofbit but not failbit.
@@ -116,7 +171,9 @@
   EXPECT_FALSE(in.bad());
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "the child could not send everything";
 }
 
 TEST(DescriptorInput, AFailedReadFailsTheStream) {
@@ -132,6 +189,25 @@
   close(writeOnly);
 }
 
+TEST(DescriptorInput, ReadsAFileAtMostOneBufferAhead) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(nullptr, file);
+  const int fd = fileno(file);
+  const std::string sent = "one\n" + letters(10000);
+  ASSERT_EQ(static_cast<ssize_t>(sent.size()), write(fd, sent.data(), sent.size()));
+  ASSERT_EQ(0, lseek(fd, 0, SEEK_SET));
+  DescriptorInput buffer(fd);
+  std::istream in(&buffer);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ("one", line);
+  // Whatever shares the file goes on from its position: one 4096-byte buffer in, not the end.
+  EXPECT_EQ(4096, lseek(fd, 0, SEEK_CUR));
+  std::getline(in, line);
+  EXPECT_EQ(letters(10000), line);
+  std::fclose(file);
+}
+
 }  // namespace
 
 }  // namespace thicket::driver
